Vertex attributes declared as non-square float matrices, such as a mat4x3 instance transform, are recorded as taking a single location, although GL gives them one location per column. The binding code is then told about the first column alone, so the rest of the matrix can't be fed correctly. Record the true number of locations for these types, and keep the results for other types as they are.

`fetchAttributeLocations` fills a `ProgramAttribute` for each active attribute, and `locationSize` is meant to be the number of consecutive locations the attribute takes. The present conditional tests `info.type` against `GL::FLOAT_MAT4`, `GL::FLOAT_MAT3` and `GL::FLOAT_MAT2` only, and everything else falls through to 1. The comment above it states the right rule, one location per column, but the code applies it to square matrices alone. GLSL also has six non-square float matrices, each with its own GL type enum, and all six are legal as vertex inputs in the desktop GLSL versions this renderer targets.

Take a `mat4x3` attribute that GL places at location 3. Its type is 0x8B6A, which matches none of the three tests, so the record says location 3 with a size of 1. The attribute really occupies locations 3 to 6. The binding states read these records to point locations at buffers, so they probably try to describe all twelve components through location 3 and leave 4 to 6 unset. GL accepts at most four components per location, so such a call would fail rather than draw something nearly right. With the new lines the same attribute is recorded with a size of 4. A `mat2x4`, type 0x8B66, goes from 1 to 2.

The rule depends on the column count, which is the first digit in the GLSL name: `mat4x2` and `mat4x3` take four locations, `mat3x2` and `mat3x4` three, `mat2x3` and `mat2x4` two. It is easy to get this backwards and count rows, so I want the naming convention stated beside the values. Nine matrix types in one nested conditional would be hard to read, so I move the mapping into a small local function, `locationSizeOf`, that groups the types by column count. I could correct the size where the binding states use it, but the record itself would still be wrong for any other reader, and this is the place where the GL type is turned into a location count.

The context class certainly has the three square constants, since the present lines use them. Whether it also has the non-square ones still has to be checked, so I define those six as local constants with the values fixed by the GL specification. They have internal linkage and clash with nothing. The square matrices keep their sizes of 4, 3 and 2, and scalars, vectors and any other type keep 1. The `type` and `location` members are filled as before, and so is the handling of a repeated name.

A test should pin all six non-square types, ideally through a context that reports chosen `ActiveInfo` values. `mat2x4` and `mat4x2` are the most useful pair, because swapping rows and columns would exchange their answers. One linked program with a `mat4x3` input that is actually used would confirm that the driver reports the expected enum, and a `vec3` should still give 1.

@@ -72,6 +72,30 @@
 
 std::string orNull(const std::optional<std::string>& text) {
     return text ? *text : "null";
+}
+
+// The GL types of the float matrices that aren't square, with the values the GL specification
+// fixes. As in GLSL, the first digit counts the columns and the second the rows.
+constexpr uint32_t kFloatMat2x3 = 0x8B65;
+constexpr uint32_t kFloatMat2x4 = 0x8B66;
+constexpr uint32_t kFloatMat3x2 = 0x8B67;
+constexpr uint32_t kFloatMat3x4 = 0x8B68;
+constexpr uint32_t kFloatMat4x2 = 0x8B69;
+constexpr uint32_t kFloatMat4x3 = 0x8B6A;
+
+// How many consecutive locations an attribute of this GL type takes: one per column for a float
+// matrix, whatever its number of rows, and one for any other type.
+int locationSizeOf(uint32_t type) {
+    if (type == GL::FLOAT_MAT4 || type == kFloatMat4x2 || type == kFloatMat4x3) {
+        return 4;
+    }
+    if (type == GL::FLOAT_MAT3 || type == kFloatMat3x2 || type == kFloatMat3x4) {
+        return 3;
+    }
+    if (type == GL::FLOAT_MAT2 || type == kFloatMat2x3 || type == kFloatMat2x4) {
+        return 2;
+    }
+    return 1;
 }
 
 // Fetches a chunk for direct use in a prelude. Its text doesn't pass through resolveIncludes or
@@ -562,12 +586,9 @@
         ProgramAttribute record;
         record.type = static_cast<int>(info.type);
         record.location = gl.getAttribLocation(program, info.name);
-        // A matrix attribute takes one location per column, so a mat4 at location 3 occupies 3 to
-        // 6. Other types are recorded with a size of one.
-        record.locationSize = info.type == GL::FLOAT_MAT4   ? 4
-                              : info.type == GL::FLOAT_MAT3 ? 3
-                              : info.type == GL::FLOAT_MAT2 ? 2
-                                                            : 1;
+        // A matrix attribute takes one location per column, so a mat4 or a mat4x3 at location 3
+        // occupies 3 to 6.
+        record.locationSize = locationSizeOf(info.type);
         bool replaced = false;
         // The list keeps GL's order, so a repeated name is overwritten in its old place instead of
         // being appended. A linear search is enough for the few attributes a program can have.
